The reference decoder works out how many operand bytes an instruction has from the same length columns of the instruction table as the decoder it is compared with. If a row's length ever disagrees with its operand kind, both decoders go wrong in the same way and the comparison says nothing. The reference should judge the operand by what its kind means, and a row whose length contradicts its kind should stop the test build. For the table as it stands, rows, operands, recorded bytes, byte counts and give-up behaviour must stay the same.

The reference decoder exists so that the production decoder has something independent to be compared with. For the operand it is not independent today. It takes row.length minus row.opcodeLength as operandBytes, and decodeInstructionFrom in the production decoder does the same subtraction on the same row. Whatever those two columns say, both sides believe it.

The table holds a second statement about the operand, namely operandKind. OPK_IMM8, OPK_REL8 and OPK_HIGHPAGE mean one byte, OPK_IMM16, OPK_JUMP16 and OPK_MEM16 mean two, and OPK_NONE means none. The comment on that field says that the table's own static_asserts do not compare it with the length, so whoever adds a row has to keep the two in step by hand. This is the gap I want the reference to cover.

Take the row for 3E, LD A with an 8-bit constant, which has length 2, opcodeLength 1 and OPK_IMM8. For the input 3E 05 the present code gets one operand byte, sets operand8 to 05H and leaves 3E 05 in instrBytes. Now suppose someone mistypes the length as 3. The present code then reads 05 and the byte after it into operand16, never touches operand8, and still returns the row's index. The byte-by-byte production path does exactly that too, so comparing the two shows no difference.

The remedy is to let the reference count operand bytes from the kind. A small constexpr function, referenceOperandBytes, maps each kind to 0, 1 or 2. With it, 3E 05 still gives one operand byte, because OPK_IMM8 stands for one, and operand8 is again 05H. With the mistyped length the reference would still take one byte, which is the answer the mnemonic calls for.

Reading by kind alone would reveal a bad row only if a test happens to feed that opcode, and then only as a mismatch between decoders that somebody has to trace back to the table. So I also want a static_assert over all of instructionTable that compares row.length with row.opcodeLength plus the bytes of the kind. For the mistyped 3E row it compares 3 with 1 + 1 and the test build stops, with a message that points at the rows.

The assertion has a second use: it shows that the new way of counting is safe. If every row's length equals its opcode length plus the operand bytes of its kind, then the old subtraction and the new function give the same number for every row. The results for today's table therefore cannot move, and I do not have to argue that row by row.

The codes 6, 7 and 9 belong to no row, and a row left out by mistake would have kind 0. For all of these referenceOperandBytes returns -1. A row at least as long as its opcode can never equal its opcode length minus one, so the assertion refuses such a kind without a separate test. At run time the -1 is never met, because a table that contains such a row does not get through compilation.

The place of an operand byte in instrBytes also comes from the table today: k is row.opcodeLength, and the bytes go to k and k + 1. I would rather derive it from what has been read. referenceDecodeInstruction sets instrByteCount to 0 at the start, and the reader counts each byte it delivers, so a byte just delivered belongs at instrByteCount - 1. A helper, referenceNextByte, can read, check for giving up and store, and the opcode bytes can go through it as well.

That index needs care when the decoder gives up. referenceGivesUp is true only for a zero byte with endOfInput or readError set. At the end of the file such a zero was never delivered, and instrByteCount may still be 0, so the helper must return before it touches instrBytes. Past the end address in header mode the zero is a real byte that has been counted, but the present code does not store it, and the early return keeps that as well. When the helper does not give up, the byte is either nonzero or a zero without a flag, and both were delivered, so the count is at least 1.

Partial operands must also leave the same traces. For ED 43 00 C0 the kind is OPK_MEM16, so two bytes are read. They land in places 2 and 3, and operand16 becomes C000H, as before. If the file ends after ED 43 00, the low byte is already in place 2, the high byte gives up, operand16 keeps its previous value and the result is NO_ROW. Both the present code and the new code behave this way, because operand16 is assigned only after both reads succeed.

I considered putting the comparison next to the table's other static_asserts, which would guard the production build too. That would leave the reference repeating the production arithmetic, however, and the point here is that the reference forms its own opinion. I also leave the walk over the rows alone, including its early exits: the ascending order they rely on is already asserted for the table. The opening comment does have to change, since it should say where the operand count comes from.

The signatures stay, so decoder_equivalence_test.cpp and reference_listing.cpp compile as they do now. A test should pin an instruction of each operand size, such as 00, 3E 05, 21 34 12 and ED 43 00 C0, with the row, operand, instrBytes and instrByteCount, and also an input cut off between the two bytes of a 16-bit operand. The length rule itself needs no run-time case, because the assertion checks it whenever this code is compiled.

@@ -1,5 +1,7 @@
-// The byte reader and decoder as first written: every decode walks the instruction table
-// from row 0.
+// The byte reader and decoder with the behaviour they had as first written: every decode
+// walks the instruction table from row 0. The operand bytes are counted from the row's
+// operand kind and not from its length, which is what the decoder compared with this one
+// goes by.
 #include "reference/reference_decoder.h"
 
 #include <cstdio>
@@ -39,10 +41,54 @@
 
 namespace {
 
+// The number of operand bytes an operand kind stands for, or -1, which fits no length, for
+// a code that belongs to no row.
+constexpr int referenceOperandBytes(uint8_t kind) {
+    switch (kind) {
+        case OPK_NONE:
+            return 0;
+        case OPK_IMM8:
+        case OPK_REL8:
+        case OPK_HIGHPAGE:
+            return 1;
+        case OPK_IMM16:
+        case OPK_JUMP16:
+        case OPK_MEM16:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The length of a row and its operand kind are written by hand side by side: a row where
+// they contradict each other stops the build here.
+constexpr bool referenceLengthsFitKinds() {
+    for (const OpcodeRow &row : instructionTable) {
+        if (row.length != row.opcodeLength + referenceOperandBytes(row.operandKind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(referenceLengthsFitKinds(), "a row's length must fit its operand kind");
+
 // A zero from referenceReadByte is the end of the input or a failed read once either flag is up
 // (and, past the end address in header mode, any real zero byte).
 bool referenceGivesUp(const InputState &input, uint8_t byte) {
     return byte == 0 && (input.endOfInput || input.readError);
+}
+
+// The next byte of the instruction into byte and into its place in instrBytes, which follows
+// from the bytes delivered so far; false, with neither written, when the decoder gives up.
+bool referenceNextByte(const Settings &settings, InputState &input, DecoderState &decoder,
+                       ConsoleState &console, uint8_t &byte) {
+    const uint8_t next = referenceReadByte(settings, input, decoder, console);
+    if (referenceGivesUp(input, next)) {
+        return false;
+    }
+    decoder.instrBytes[decoder.instrByteCount - 1] = next;
+    byte = next;
+    return true;
 }
 
 }  // namespace
@@ -50,11 +96,10 @@
 int16_t referenceDecodeInstruction(const Settings &settings, InputState &input,
                                    DecoderState &decoder, ConsoleState &console) {
     decoder.instrByteCount = 0;
-    const uint8_t first = referenceReadByte(settings, input, decoder, console);
-    if (referenceGivesUp(input, first)) {
+    uint8_t first = 0;
+    if (!referenceNextByte(settings, input, decoder, console, first)) {
         return NO_ROW;
     }
-    decoder.instrBytes[0] = first;
 
     // The byte after a prefix is read once, at the first row of that prefix, and then
     // compared with every following row of the prefix.
@@ -70,11 +115,9 @@
         }
         if (row.opcodeLength == 2) {
             if (!secondRead) {
-                second = referenceReadByte(settings, input, decoder, console);
-                if (referenceGivesUp(input, second)) {
+                if (!referenceNextByte(settings, input, decoder, console, second)) {
                     return NO_ROW;
                 }
-                decoder.instrBytes[1] = second;
                 secondRead = true;
             }
             if (row.op2 > second) {
@@ -85,26 +128,18 @@
             }
         }
 
-        const int k = row.opcodeLength;
-        const int operandBytes = row.length - row.opcodeLength;
+        const int operandBytes = referenceOperandBytes(row.operandKind);
         if (operandBytes == 1) {
-            const uint8_t value = referenceReadByte(settings, input, decoder, console);
-            if (referenceGivesUp(input, value)) {
+            if (!referenceNextByte(settings, input, decoder, console, decoder.operand8)) {
                 return NO_ROW;
             }
-            decoder.operand8 = value;
-            decoder.instrBytes[k] = value;
         } else if (operandBytes == 2) {
-            const uint8_t low = referenceReadByte(settings, input, decoder, console);
-            if (referenceGivesUp(input, low)) {
+            uint8_t low = 0;
+            uint8_t high = 0;
+            if (!referenceNextByte(settings, input, decoder, console, low) ||
+                !referenceNextByte(settings, input, decoder, console, high)) {
                 return NO_ROW;
             }
-            decoder.instrBytes[k] = low;
-            const uint8_t high = referenceReadByte(settings, input, decoder, console);
-            if (referenceGivesUp(input, high)) {
-                return NO_ROW;
-            }
-            decoder.instrBytes[k + 1] = high;
             decoder.operand16 = static_cast<uint16_t>(low + 256 * high);
         }
         return index;
